The real-driver test of the window's port list claims to follow adapters as on a desktop. In fact the window processes no events while the host unplugs the first adapter or plugs in the second. The device notices pile up and arrive together afterwards, and the time recorded as `selected_ms_after_node` starts only when the plug-in call has returned, not when the node came. The window should keep handling events while both adapters come and go, and the delay should count from the moment the new node is seen. Keep the existing expectations, including the lower bound on the delay.

The test calls `first.Unplug()` and constructs `second` directly on the window's thread. `Unplug` waits for the host's answer, and the `PluggedAdapter` constructor asks the host and then waits up to 30 s for a node with the right serial. Neither wait runs Qt's event loop, so the window is frozen during exactly the period that the test is about. Events are only handled later, inside `WaitWithEvents`.

That has two consequences for the plug-in half. The notices for the node, for udev's links and for its ownership probably sit in the inotify queue until `WaitWithEvents` starts, and the window then handles them in one go. The debounce therefore never sees notices spread over time, which is the situation it exists for. In addition, `nodeSeen` is taken after the constructor returns, although its comment treats that moment as the node's arrival. The node can already be up while the constructor is still waiting for the host's answer.

Suppose the node comes at 0 ms, udev's last notice at 120 ms and the host's answer at 300 ms. Under the present lines `nodeSeen` is about 300 ms, the window hears of all the notices at about the same moment, and its 500 ms timer ends near 800 ms. The test records about 500 ms, while the adapter was really selected about 800 ms after its node. With the window running, the notice at 120 ms restarts the timer, so the selection comes near 620 ms. With `nodeSeen` at about 10 ms, the recorded value is about 610 ms, which is what a desktop user would experience.

So I move the host requests to another thread with `std::async` and leave the window on its own thread, since widgets must stay there. The unplug is short to express: `GetWithEvents` runs the event loop until the future is ready and then returns its result, so the `ASSERT_TRUE` on the host's answer stays. The list may already have dropped the adapter by then, in which case the following `WaitWithEvents` succeeds on its first look. I keep its 5 s limit, because it still starts after the host's answer.

For the plug-in it is not enough to wait for the constructor with events running. If the host answers more than 500 ms after the last notice, the selection happens before the constructor returns, and a time taken at that point would be far too small. The window's thread therefore looks for the node itself. `NodeWithEvents` calls `UsbTtyWithSerial` between passes of the event loop, and `nodeSeen` is taken as soon as that returns a node. The COM text comes from `ComOfUsbTty` on the same node, so the wait for the selection does not depend on the constructor at all.

`NodeWithEvents` needs an end for the case where no adapter comes up. I don't want to invent a time limit, because the constructor already gives up by itself and I don't know how long a request to the host may take. The search stops when the plugging has ended. The order matters here: it asks whether the future is ready before it looks for the node. The other way round, an adapter that came up between the two questions could be reported as missing although the constructor had found it. When nothing is found, the test stops at an assertion that names the serial.

Ownership stays simple if the adapter remains in the future. The destructor of a future from `std::async` with `std::launch::async` waits for the thread, and the stored `unique_ptr` then goes and unplugs the adapter. That also holds when an `ASSERT_TRUE` leaves the test early. `secondSerial` is captured by reference, so it has to be declared before `plugging` in order to outlive it. The failures that the constructor reports with `EXPECT_TRUE` come from the other thread, which googletest supports on systems with pthreads.

One narrow disturbance remains after the unplug. If udev's late notices start the timer again once the list has been rebuilt, that timer could run out just as the second node appears, and the list would then pick it up too early. I let the window run for a little longer than `kPortRefreshDelayMs` before `before` and `countBefore` are taken. The first adapter must still be absent after that time, which I check, because a late rebuild has no reason to bring it back.

The lower bound of `kPortRefreshDelayMs` minus 100 ms stays as it is. The node's own notice starts the delay at the earliest, and the node is now seen about one 10 ms pass after it came, so the value should be close to 490 ms at the least. A rebuild at the first notice would still fall far below 400 ms. The bound alone does not tell a delay counted from the first notice from one counted from the last, but the recorded number now reflects the difference.

Two points still have to be checked. `UsbTtyWithSerial` is now called from both threads at once, which is fine if it only reads sysfs and `/dev`, as is probably the case. It also has to be quick, because it runs between event passes on the window's thread. The tooltip check uses the node found by the window's thread, which has the same serial that the constructor looks for.

@@ -1,6 +1,7 @@
 // The window's port list on a real machine's /dev: it follows adapters that are unplugged and
 // plugged in through the same inotify watch and 500 ms debounce as on a desktop, with udev
-// adding its links and ownership to each new node.
+// adding its links and ownership to each new node. The host is asked from another thread, so that
+// the window handles its events while an adapter comes or goes.
 #include "app/PelmoraApp.h"
 #include "tests/gui/QtWidgets.h"
 #include "tests/real-drivers/HostLink.h"
@@ -15,6 +16,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -33,6 +40,34 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+template <class T> bool HasEnded(const std::future<T> &work) {
+    return work.wait_for(milliseconds(0)) == std::future_status::ready;
+}
+
+// Lets the window's event loop run until `work`, on its own thread, has ended; its result.
+template <class T> T GetWithEvents(std::future<T> work) {
+    while (!HasEnded(work)) {
+        QTest::qWait(10);
+    }
+    return work.get();
+}
+
+// Lets the window's event loop run until the adapter with this serial has its node, and returns
+// the node; none when `plugging` has ended without one.
+template <class T>
+std::optional<std::string> NodeWithEvents(const std::string &serial,
+                                          const std::future<T> &plugging) {
+    while (true) {
+        // Asked before the look at the nodes: a node that came just before the end is found.
+        const bool ended = HasEnded(plugging);
+        const std::optional<std::string> tty = test::UsbTtyWithSerial(serial);
+        if (tty.has_value() || ended) {
+            return tty;
+        }
+        QTest::qWait(10);
+    }
 }
 
 QStringList Texts(const QComboBox &combo) {
@@ -60,19 +95,29 @@
     combo.setCurrentIndex(combo.findText(firstCom));
 
     // Unplugged while idle: gone from the list, and the selection with it.
-    ASSERT_TRUE(first.Unplug());
+    ASSERT_TRUE(GetWithEvents(std::async(std::launch::async, [&] { return first.Unplug(); })));
     EXPECT_TRUE(
         WaitWithEvents([&] { return !Texts(combo).contains(firstCom); }, std::chrono::seconds(5)))
         << Texts(combo).join(' ').toStdString();
     EXPECT_EQ(combo.currentText(), "<Auto>");
 
+    // A rebuild for late notices of the unplugging passes here, not while the next node comes.
+    QTest::qWait(static_cast<int>(CPelmoraDlg::kPortRefreshDelayMs) + 100);
+    EXPECT_FALSE(Texts(combo).contains(firstCom)) << Texts(combo).join(' ').toStdString();
+
     // Plugged in: listed and selected, once no notice has come for the debounce's 500 ms
     // (the node's own notice is the first; udev's links and ownership come after it).
     const std::string before = Texts(combo).join(' ').toStdString();
     const int countBefore = combo.count();
-    PluggedAdapter second("window-b", "PELMORA-WB");
-    const auto nodeSeen = steady_clock::now(); // the node exists once the adapter is up
-    const QString secondCom = QString::fromStdString(second.Com());
+    const std::string secondSerial = "PELMORA-WB";
+    // The future keeps the adapter: at the test's end it waits for the thread, then unplugs.
+    const auto plugging = std::async(std::launch::async, [&] {
+        return std::make_unique<PluggedAdapter>("window-b", secondSerial);
+    });
+    const std::optional<std::string> secondTty = NodeWithEvents(secondSerial, plugging);
+    const auto nodeSeen = steady_clock::now(); // the host may not have answered yet
+    ASSERT_TRUE(secondTty.has_value()) << secondSerial << " has no node";
+    const QString secondCom = QString::fromStdString(test::ComOfUsbTty(*secondTty));
     ASSERT_TRUE(
         WaitWithEvents([&] { return combo.currentText() == secondCom; }, std::chrono::seconds(5)))
         << before << " -> " << Texts(combo).join(' ').toStdString();
@@ -82,7 +127,7 @@
     // The node may have come up to one poll before it was seen, and a timer of Qt's may end a
     // little early; a list rebuilt at the first notice would be far below.
     EXPECT_GE(took, milliseconds(CPelmoraDlg::kPortRefreshDelayMs) - milliseconds(100));
-    EXPECT_TRUE(combo.toolTip().startsWith(QString::fromStdString("/dev/" + second.Tty())))
+    EXPECT_TRUE(combo.toolTip().startsWith(QString::fromStdString("/dev/" + *secondTty)))
         << combo.toolTip().toStdString();
     EXPECT_EQ(combo.count(), countBefore + 1);
 }
